Let me replay fuzz inputs that are not kept yet. Today a fresh finding can only be checked in the regression tests by first placing it in the kept findings folder, which is awkward while a fault is still being investigated. I want to set the environment variable `TFLUX_FUZZ_INPUTS` to a file or a folder of files and have each selected harness run them. When it is unset or empty, skip that replay. A wrong path or an empty folder must fail. Kept and extra files should replay in name order, and an unreadable one should fail without stopping the rest.

The replay loop in `KeptFindingsPass` has one source of inputs, the folder `dir`. It iterates over that folder, reads each file, wraps the bytes in an `Input` and expects `RunHarness` to return an empty string. Nothing in that loop lets a developer point it at a file elsewhere. A crash file that a fuzzer has just written therefore has to be copied into the kept findings before these tests can say anything about it.

That is the wrong order of work. A finding is worth keeping once it is understood, and until then the developer wants to run it, change the parser and run it again. The regular test binary suits this well, because the harness functions are the same ones that the fuzzers call from `LLVMFuzzerTestOneInput`. Trying an input should not need a fuzzer build or a stray file in the source tree.

I choose an environment variable rather than a command-line argument. The test program's `main` is not part of this code, and handling an argument would probably mean changing it. Google Test's own filter already selects a harness, since `ExtraInputsPass` is a parameterized test and each instance carries its harness's name. Without a filter, the input goes through all the harnesses, which is reasonable because a harness is meant to take any bytes and either refuse or accept them.

Copying the loop into a second test would be the shortest way, but the size limit and the conversion to `Input` would then exist twice and could drift apart. I move the loop into `Replay`, which takes a harness and a path and returns how many files it went through. `KeptFindingsPass` keeps its skip for a missing folder and its "is empty" failure, and it simply compares the returned count with 0. The new test does the same with the path from the variable.

The path may be a file or a folder, so `InputFiles` turns either into a list. For a folder it returns the entries sorted, because `fs::directory_iterator` gives them in an unspecified order and failures are easier to compare between two runs when the order is fixed. For anything that is not a folder it returns the path itself, including a path that does not exist. This is deliberate: `ReadWholeFile` then fails on it, so a mistyped path makes the test fail instead of passing with nothing replayed.

Reading needs more care than it gets today. In the present loop `ReadWholeFile` is called outside any `try`, so an unreadable entry throws out of the test body and the entries after it are never replayed. That matters more for a folder of fresh inputs, where one file may well exceed the limit of `1 << 20` bytes. In `Replay` I catch the exception, record a failure with the file and the message, and continue. The test still fails, so no check becomes weaker, and the kept findings gain the same behaviour through the shared function.

Take a two-byte file holding 0xFF 0xFF, with `TFLUX_FUZZ_INPUTS` set to its path. Under the present lines the variable has no effect and the file is never opened. Under the new lines `InputFiles` returns a list with that one path, `content.size()` is 2, the harness runs on the two bytes, and `Replay` returns 1. The `EXPECT_GT` holds, and the test passes exactly when `RunHarness` gives back an empty string.

Now take a kept folder with the files `a`, `b` and `c`, where `b` is larger than 1,048,576 bytes. At present the exception for `b` ends the test, and whether `a` or `c` ran before it depends on the order in which the directory is listed. With the new lines `a` runs, `b` adds one failure that names it, `c` still runs, and the count is 3. An entry that cannot be read counts as well, because the count only serves to tell an empty folder from one with something in it.

An unset variable and an empty one are treated alike, and both skip with a message that names the variable. I want the empty case to skip because a shell or CI configuration can easily pass an empty value, and an empty path would otherwise be reported as a file that cannot be read. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner starts the binary. MSVC marks `std::getenv` as unsafe with warning 4996, so I suppress that for the one call in case the Windows build treats warnings as errors.

The environment variable itself is awkward to test portably from inside the process, but the rule that decides what gets replayed is easy to pin down. The bundled pack's folder contains `trackpack.json`, so it can serve as a known folder without any temporary files. A test checks that this file and a name that does not exist each come back as themselves. It also checks that the folder's list is sorted and contains `trackpack.json` exactly once. I compare the path vectors with `EXPECT_TRUE` so that the test does not depend on how Google Test prints a container of paths.

The comment at the top of the tests has to mention the variable too, since that is where a developer looks to learn what gets replayed. The only new includes are `<algorithm>` for sorting and counting and `<cstdlib>` for `std::getenv`. Nothing changes in the harness interface, and a run without the variable gains only one skipped test per harness and the small check on the list of files.

@@ -1,9 +1,12 @@
 // Replays every input a fuzzer once failed on (fuzz/regressions/<harness>/) and every seed
 // through the harness that found it, so that a fixed fault stays fixed and the seeds keep
-// reaching the end of their harness.
+// reaching the end of their harness. With TFLUX_FUZZ_INPUTS set to a file or a folder of files,
+// those inputs are replayed too, so a fresh finding can be tried before it is kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -45,6 +48,41 @@
     }
 }
 
+// The entries of a folder in name order, so that two runs report failures alike. Any other path is
+// returned as it is, even a missing one, so that reading it fails.
+std::vector<fs::path> InputFiles(const fs::path& path) {
+    if (!fs::is_directory(path)) {
+        return {path};
+    }
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs the harness on each input at the path and returns how many there were. A file that cannot
+// be read is a failure of its own, and the loop goes on to the next file.
+int Replay(const Harness& harness, const fs::path& path) {
+    int replayed = 0;
+    for (const fs::path& file : InputFiles(path)) {
+        ++replayed;
+        // Each file is read whole with a limit of 1 << 20 bytes. The Input built below points into
+        // content, which stays alive until the run ends.
+        std::string content;
+        try {
+            content = ReadWholeFile(file, 1 << 20);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file << ": " << e.what();
+            continue;
+        }
+        const Input input(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+        EXPECT_EQ(RunHarness(harness, input), "") << file;
+    }
+    return replayed;
+}
+
 class FuzzHarness : public testing::TestWithParam<Harness> {};
 
 TEST_P(FuzzHarness, KeptFindingsPass) {
@@ -54,16 +92,7 @@
     if (!fs::is_directory(dir)) {
         GTEST_SKIP() << "no findings kept for " << GetParam().name;
     }
-    int replayed = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        // Each file is read whole with a limit of 1 << 20 bytes. The Input built next points into
-        // content, which stays alive until the run ends.
-        const std::string content = ReadWholeFile(entry.path(), 1 << 20);
-        const Input input(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
-        EXPECT_EQ(RunHarness(GetParam(), input), "") << entry.path();
-        ++replayed;
-    }
-    EXPECT_GT(replayed, 0) << dir << " is empty";
+    EXPECT_GT(Replay(GetParam(), dir), 0) << dir << " is empty";
 }
 
 TEST_P(FuzzHarness, SeedsReachTheirExpectedEnd) {
@@ -89,6 +118,17 @@
     EXPECT_TRUE(anyAccepted) << "no seed takes the harness to its end";
 }
 
+TEST_P(FuzzHarness, ExtraInputsPass) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // MSVC marks std::getenv as unsafe
+#endif
+    const char* path = std::getenv("TFLUX_FUZZ_INPUTS");
+    if (path == nullptr || *path == '\0') {
+        GTEST_SKIP() << "TFLUX_FUZZ_INPUTS names no inputs";
+    }
+    EXPECT_GT(Replay(GetParam(), path), 0) << path << " is empty";
+}
+
 TEST(FuzzHarnessInputs, TakeEmptyAndTinyInputs) {
     for (const Harness& harness : Harnesses()) {
         // Every harness gets an empty input, a single zero byte and two 0xFF bytes, and none of
@@ -98,6 +138,18 @@
                 << harness.name << " on " << input.size() << " bytes";
         }
     }
+}
+
+TEST(FuzzHarnessInputs, AreOnePathOrAFolderInNameOrder) {
+    // The bundled pack's folder serves as a known folder: it holds trackpack.json.
+    const fs::path dir = TFLUX_PACK_DIR;
+    const fs::path file = dir / "trackpack.json";
+    for (const fs::path& path : {file, dir / "no-such-input"}) {
+        EXPECT_TRUE(InputFiles(path) == std::vector<fs::path>{path}) << path;
+    }
+    const std::vector<fs::path> files = InputFiles(dir);
+    EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+    EXPECT_EQ(std::count(files.begin(), files.end(), file), 1);
 }
 
 // Each instance is named after its harness. Google Test needs these names to be unique and made
